The camera can send an ROI that begins away from the image origin, and then a pixel's position in the image differs from its position in the frame. The checks of the colour filters, the gradient and the noise use the same numbers for both positions, so a renderer that confused the two would still pass them. Please cover ROIs with a shifted origin: the Bayer filter has to go by the place in the frame, while the bars, the gradient and the noise stay fixed to the image. Otherwise white balance tests on an ROI could rest on wrong colours unnoticed.

`ColourRenderer::Sample` takes two pairs of coordinates. `X, Y` is the position in the image, that is the ROI origin plus the position in the frame, and `x, y` is the position in the frame alone. The header says that the second pair is there for the mosaic phase. The scene itself depends on `X`, and the noise is drawn from a hash of seed, frame number, `X` and `Y`.

The present checks hardly use that distinction. The table loop calls `r.Sample(c.x, c.y, c.x, c.y)`, the gradient loop calls `r.Sample(X, 3, X, 3)`, and the `samples` lambda in the noise test calls `r.Sample(x, y, x, y)`. With equal arguments, a renderer that reads the wrong pair gives exactly the same result as a correct one. Such a mistake would only show once an ROI starts somewhere other than (0, 0).

The mosaic is where this matters most. The pattern in `ColourFrame` is already the Bayer phase of the image being sent, so the ROI origin is accounted for before the renderer starts. If the renderer looked up the filter by `X, Y`, an odd origin would shift the phase a second time. Take the scene `unequal` with pattern 5 and the first pixel of an ROI that begins at column 11. The correct sample is the red one, 112. A lookup by image position would land on an odd column of an RGGB row and give the green value, 160. The present loop calls `Sample(0, 0, 0, 0)` for a pixel at (0, 0), and both readings give 112 there.

I therefore give the table rows an optional origin instead of writing a second table. The two fields stand last in the struct and default to 0, so the existing rows keep their text and their meaning, and the loop adds the origin to form the image position. The alternative is four explicit coordinates in every row, which would touch all the rows and let somebody type an image position that does not match any origin. The new rows cover an odd column, an odd row and column together, and a binned sample, whose value of 130 must not depend on the origin at all.

A uniform scene cannot show whether the scene is looked up by `X`, so the colour bars need a check of their own under the mosaic. I choose an ROI at (11, 1) on a sensor with pattern 5. Both coordinates are odd, so `BayerPatternAt` gives pattern 8, BGGR. With a scene width of 100, columns 11 and 12 are in the white bar, while 13 and 14 are in the yellow bar, which reflects no blue.

The samples follow by hand from the reflectances 0.5, 0.25 and 0.75, which are 128, 64 and 192 at 8 bits. The first row is blue, green, blue, green and gives 192, 64, 0, 64. The second row is green, red, green, red and gives 64, 128, 64, 128. The 0 in the third column is the telling value: a renderer that placed the bars by `x` would still be in the white bar there and return 192. One that took the filter from `X, Y` would return the red 128 at the very first pixel.

Beside the hand-worked values I want the general property that an ROI shows the same samples as the corresponding part of the whole image. I check it for four origins that cover each combination of even and odd column and row, with the phase taken from `BayerPatternAt` each time. This joins the phase function and the renderer, which the camera presumably combines in the same way. The comparison alone would not be enough, because a mistake common to both renderers would cancel out, so the literal values stay next to it.

For the gradient, a second expectation per column is enough. It passes the same `X` but frame position (0, 0), as if each column were the first of an ROI. At `X` = 4 the sample must still be 4095, whereas a ramp that followed `x` would give 0.

The noise needs the same treatment, since it is meant to belong to the image position. I let the `samples` lambda take a starting column that defaults to 0, so its existing calls behave as before. With the origin moved by one column, the sample at column `x` must equal the one at column `x + 1` of the unshifted frame. The comparison stops at 15 of the 16 columns, because the last shifted column has no counterpart in `first`. The level is uniform, so any mismatch there comes from the noise.

All of these expectations follow from the documented meaning of the two coordinate pairs, so they should hold for the renderer as it stands. The existing expectations keep their values.

@@ -74,6 +74,9 @@
         ColourFrame frame;
         std::uint32_t x, y;
         std::uint16_t expected;
+        // Where the ROI begins: pixel (x, y) of the frame is at (originX + x, originY + y) of the
+        // image.
+        std::uint32_t originX = 0, originY = 0;
     } cases[] = {
         {"grey at the reference exposure", grey, Frame(S::Luminance), 0, 0, 128},
         {"monochrome sees luminance", tinted, Frame(S::Luminance), 0, 0, 116},  // 0.299 x 64 + 0.587 x 128 + 0.114 x 192
@@ -95,10 +98,16 @@
         {"wheel green filter", unequal, Frame(S::WheelFilter, kPatternGreen), 0, 0, 160},
         {"offset after the gain", offset, Frame(S::Luminance), 0, 0, 154},  // 25.6 + 128
         {"offset without light", offset, Frame(S::Luminance, 5, 8, 0), 0, 0, 26},
+        // The frame's pattern is already the phase at the ROI origin, so an odd origin must not
+        // shift the filters a second time.
+        {"red filter, ROI at an odd column", unequal, Frame(S::Mosaic, 5), 0, 0, 112, 11, 0},
+        {"green filter, ROI at an odd column", unequal, Frame(S::Mosaic, 5), 1, 0, 160, 11, 0},
+        {"blue filter, ROI at an odd row and column", unequal, Frame(S::Mosaic, 5), 1, 1, 88, 11, 21},
+        {"binned cells, ROI at an odd row and column", unequal, Frame(S::BinnedMosaic), 0, 0, 130, 11, 21},
     };
     for (const auto& c : cases) {
         const ColourRenderer r(c.scene, c.frame);
-        EXPECT_EQ(r.Sample(c.x, c.y, c.x, c.y), c.expected) << c.what;
+        EXPECT_EQ(r.Sample(c.originX + c.x, c.originY + c.y, c.x, c.y), c.expected) << c.what;
     }
 }
 
@@ -132,20 +141,48 @@
     f.sceneWidth = 5;
     const ColourRenderer r(ramp, f);
     const std::uint16_t expected[] = {0, 1024, 2048, 3072, 4095};
-    for (std::uint32_t X = 0; X < 5; ++X) EXPECT_EQ(r.Sample(X, 3, X, 3), expected[X]) << X;
+    for (std::uint32_t X = 0; X < 5; ++X) {
+        EXPECT_EQ(r.Sample(X, 3, X, 3), expected[X]) << X;
+        // The ramp is fixed to the image, wherever the ROI begins.
+        EXPECT_EQ(r.Sample(X, 3, 0, 0), expected[X]) << X << " as the first pixel of an ROI";
+    }
+}
+
+TEST(ColourScene, RoiShowsItsPartOfTheWholeMosaic) {
+    SceneConfig bars = UniformScene({0.5, 0.25, 0.75});
+    bars.kind = SceneKind::ColourBars;
+    // An ROI at (11, 1) of an RGGB sensor is a BGGR image. Its columns X = 11 and 12 are in the
+    // white bar, 13 and 14 in the yellow bar, which reflects no blue.
+    const ColourRenderer corner(bars, Frame(Sensing::Mosaic, BayerPatternAt(5, 11, 1)));
+    constexpr std::uint16_t kExpected[2][4] = {{192, 64, 0, 64}, {64, 128, 64, 128}};
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(corner.Sample(11 + x, 1 + y, x, y), kExpected[y][x]) << "at " << x << ", " << y;
+
+    // Even and odd origins each way: the ROI repeats the samples of the whole image.
+    const ColourRenderer whole(bars, Frame(Sensing::Mosaic, 5));
+    for (std::uint32_t origin = 0; origin < 4; ++origin) {
+        const std::uint32_t x0 = 10 + (origin & 1), y0 = 20 + (origin >> 1);
+        const ColourRenderer roi(bars, Frame(Sensing::Mosaic, BayerPatternAt(5, x0, y0)));
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(roi.Sample(x0 + x, y0 + y, x, y), whole.Sample(x0 + x, y0 + y, x0 + x, y0 + y))
+                    << "origin " << x0 << ", " << y0 << " at " << x << ", " << y;
+    }
 }
 
 TEST(ColourScene, NoiseIsSeededBoundedAndOffByDefault) {
     SceneConfig noisy = UniformScene({0.5, 0.5, 0.5});
     // Builds a new renderer for each call, so equal results mean that the noise comes from the
     // seed and frame number and not from state left by earlier samples.
-    const auto samples = [](const SceneConfig& s, std::uint32_t frame) {
+    // x0 is the image column where the ROI begins.
+    const auto samples = [](const SceneConfig& s, std::uint32_t frame, std::uint32_t x0 = 0) {
         ColourFrame f = Frame(Sensing::Luminance);
         f.frame = frame;
         const ColourRenderer r(s, f);
         std::vector<std::uint16_t> v;
         for (std::uint32_t y = 0; y < 16; ++y)
-            for (std::uint32_t x = 0; x < 16; ++x) v.push_back(r.Sample(x, y, x, y));
+            for (std::uint32_t x = 0; x < 16; ++x) v.push_back(r.Sample(x0 + x, y, x, y));
         return v;
     };
     const auto quiet = samples(noisy, 0);
@@ -160,6 +197,12 @@
     SceneConfig other = noisy;
     other.noiseSeed = 8;
     EXPECT_NE(samples(other, 3), first) << "another seed";
+    // The noise is fixed to the image: an ROI one column further right shows the same samples one
+    // column further left. Its last column lies outside the first frame.
+    const auto shifted = samples(noisy, 3, 1);
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 15; ++x)
+            EXPECT_EQ(shifted[16 * y + x], first[16 * y + x + 1]) << "shifted ROI at " << x << ", " << y;
     double sum = 0;
     for (std::uint16_t v : first) {
         // The bound of 12.8 counts rounds to 13 at most.
